The catalogue test in KindTable takes its golden table at a single clock setting, one minute after kMoonEpoch. NodeKinds.h says that the moon-phase image is the one answer that reads the clock, but no check here moves the clock. A name, colour or flag that began to depend on the date would pass, and so would a moon image that had stopped changing. Please have the suite check that the other answers stay the same at different moments, and that the moon image differs between new and full moon and returns after one lunar month. The golden file must stay as it is.

The existing test installs a CManualClock at kMoonEpoch + 60 and never moves it, so the golden table records what the catalogue says at one instant, just after a new moon. That is the right way to keep the file reproducible. It also means that the table cannot tell a fixed answer from one that happens to have that value at that instant.

The header of the catalogue makes a clear promise about this: of everything it returns, only the moon-phase image reads the clock, while the locations of PC and phone rows read the host name and the modem record. Two kinds of regression would therefore pass today. An answer such as a colour could start to depend on the date and still match the table at the pinned instant. The moon image could also become a constant equal to the new-moon picture, and the table would still match.

The simplest idea would be to build the whole golden table at several instants and store each one. I reject that because it multiplies a large fixture to state one short rule, and the fixture should not change for this. Comparing the catalogue with itself at different instants states the rule directly and needs no stored data.

For that comparison I want the same list of type codes that the table walks. It is currently built inside the test body: the codes 0x00 to 0xFF, the computer and OBD-II codes with their neighbours, the extended codes of four classes, and two single codes. I move it unchanged into CatalogueTypes, which both tests call. The order in which codes are pushed stays the same, and this matters because the table's lines follow that order.

The text that CatalogueAnswers builds already holds the catalogue's answers for one type, variant and channel, so it is the natural thing to compare. The moon row is the obstacle, because its image is allowed to change while its name, group, colour and the rest are not. Skipping KIND_MOON_PHASE would leave those other answers unchecked. Instead I give CatalogueAnswers a withImage parameter that defaults to true and prints image 0 when it is false. The table's calls pass three arguments and keep printing the real image, so the golden text is unaffected.

The pinned instant becomes kTableMoment, since two tests now depend on it. The first test still constructs its clock with the same value, kMoonEpoch + 60. The new test uses it as the reference from which the other instants are counted, so the reference can't drift away from the instant of the table.

I choose two other instants. The first is half of kMoonPeriodSeconds later, which is 1275721 seconds. From 23 December 2022, 10:18 UTC, that leads to 7 January 2023, 04:40 UTC: a full moon in another month and year, on another weekday and at another hour. The second is 200 days and 5 hours later, in July 2023, at mid-afternoon UTC. An accidental dependence on the hour, the weekday, the month or the season has a good chance of showing at one of them.

As an example, take type 0x28 with variant 0 and channel 0. Under the present lines its text is produced at kTableMoment only, and a colour that changed in July would go unnoticed. Under the new lines the text is produced at kTableMoment, then at both later instants, and each later text must equal the first. For type 0xAC the same comparison runs with "image 0" in the text, so a change in its name or colour is still caught while its picture is free to change.

The picture gets its own checks. At offset 0 the moon's age is about 60 seconds, which is phase 0. At half a period it is just past half a month, which is phase 4, the full moon. I require the two images to differ. At one whole period the age is again about 60 seconds, because 2551443 seconds and 29.53058867 days agree to within a second, so the image must equal the first one. The 60 seconds also keep every sample just past a phase's exact point, so neither rounding down nor rounding to the nearest phase changes the result.

I don't require eight different pictures for the eight phases. That is probably how the image list is laid out, but the header only says that the image follows the moon phase, and a test should not assert more than that. New moon against full moon is the strongest contrast and is enough to catch an image that has become constant.

For the comparison across instants I use variants -1 to 25 at channels 0 and 1, not the full channel range of the table. The table already pins how the answers vary by channel, and here each combination is evaluated three times. An answer that reads the clock would most likely do so for a whole kind, so two channels are a reasonable sample. The meter registers' long variant codes stay with the table for the same reason.

A failure should be easy to place, so each comparison carries the type in hexadecimal, as the table writes it, together with the variant, the channel and the offset in seconds. I use ASSERT_EQ there because one broken rule would otherwise repeat itself over thousands of combinations. CProgramClockScope puts the previous clock back even when the assertion leaves the test early. The file's opening comment also needs a sentence about the second test, since it now describes only the golden table.

@@ -1,9 +1,11 @@
 // Every answer of the node-kind catalogue for every type code, against a golden table
 // (tests/fixtures/devtree/node-kinds.txt, see Golden.h). Reshaping the catalogue's tables must
-// leave the file unchanged.
+// leave the file unchanged. The table is taken at one moment; a second test moves the clock and
+// checks that the moon-phase image alone follows it.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Every answer for one type, variant and channel, the host name replaced by "<host>". The
 // location is asked without an adapter, at a serial adapter (index 2) and at a USB adapter.
-std::string CatalogueAnswers(int code, int variant, int channel) {
+// Without withImage the image is given as 0, to compare the other answers alone.
+std::string CatalogueAnswers(int code, int variant, int channel, bool withImage = true) {
     const auto type = static_cast<EKind>(code);
     std::string location;
     const std::pair<EAdapterKind, int> places[] = {{ADAPTER_NONE, 0}, {ADAPTER_SERIAL, 2}, {ADAPTER_USB, 1}};
@@ -37,7 +40,7 @@
                   "reading %d rate %d counter %d table %d integer %d sum %d adjust %d channel %d loc",
                   GetKindNameId(type, variant, channel), GetKindDefaultName(type, variant, channel).c_str(),
                   GetKindGroupId(type, variant, channel), GetKindGroupText(type, variant, channel).c_str(),
-                  GetKindImage(type, variant, channel), GetKindDefaultColor(type, variant, channel),
+                  withImage ? GetKindImage(type, variant, channel) : 0, GetKindDefaultColor(type, variant, channel),
                   GetKindFlags(type, variant, channel, 0), GetKindFlags(type, variant, channel, 1),
                   GetKindCounterUnit(type, variant, channel).c_str(), IsMeterReadingKind(type, channel),
                   IsHourlyRateKind(type, channel), IsCounterKind(type, channel), IsMeterTableKind(type),
@@ -46,14 +49,11 @@
     return buf + location;
 }
 
-// Per type: its answers at variant 0, channel 0; then each channel whose answers at variant 0
-// differ from those; then each variant and channel whose answers differ from the same
-// channel's at variant 0. Variants are the register codes for the meter registers, else -1..25.
-TEST(KindTable, EveryAnswerForEveryTypeCode) {
-    ResetGlobalState();
-    CManualClock clock(kMoonEpoch + 60);
-    CProgramClockScope scope(clock);
+// The moment the golden table is taken at: just after a new moon.
+constexpr std::time_t kTableMoment = kMoonEpoch + 60;
 
+// The type codes the tests ask for, in the order of the golden table.
+std::vector<int> CatalogueTypes() {
     std::vector<int> types;
     for (int t = 0x00; t <= 0xFF; ++t)
         types.push_back(t);
@@ -65,6 +65,18 @@
             types.push_back((cls << 16) | (nn << 8) | 0xF8);
     types.push_back(0x4000F8);
     types.push_back(0x2000F9);
+    return types;
+}
+
+// Per type: its answers at variant 0, channel 0; then each channel whose answers at variant 0
+// differ from those; then each variant and channel whose answers differ from the same
+// channel's at variant 0. Variants are the register codes for the meter registers, else -1..25.
+TEST(KindTable, EveryAnswerForEveryTypeCode) {
+    ResetGlobalState();
+    CManualClock clock(kTableMoment);
+    CProgramClockScope scope(clock);
+
+    const std::vector<int> types = CatalogueTypes();
 
     std::vector<int> smallVariants;
     for (int v = -1; v <= 25; ++v)
@@ -104,4 +116,38 @@
     ResetGlobalState();
 }
 
+// At a full moon in another month and on a summer afternoon the answers are those of the table's
+// moment, but for the image of the moon-phase row: that one differs between new and full moon
+// and comes back after a whole synodic month.
+TEST(KindTable, OnlyTheMoonPhaseImageFollowsTheClock) {
+    ResetGlobalState();
+    CManualClock clock(kTableMoment);
+    CProgramClockScope scope(clock);
+
+    constexpr std::time_t kLater[] = {kMoonPeriodSeconds / 2, 200 * 86400 + 5 * 3600};
+    char where[80];
+    for (int type : CatalogueTypes())
+        for (int variant = -1; variant <= 25; ++variant)
+            for (int channel : {0, 1}) {
+                const bool withImage = type != KIND_MOON_PHASE;
+                clock.Set(kTableMoment);
+                const std::string base = CatalogueAnswers(type, variant, channel, withImage);
+                for (std::time_t offset : kLater) {
+                    clock.Set(kTableMoment + offset);
+                    std::snprintf(where, sizeof where, "%X v%d c%d, %lld s later", static_cast<unsigned>(type),
+                                  variant, channel, static_cast<long long>(offset));
+                    ASSERT_EQ(CatalogueAnswers(type, variant, channel, withImage), base) << where;
+                }
+            }
+
+    const auto moonImage = [&clock](std::time_t offset) {
+        clock.Set(kTableMoment + offset);
+        return GetKindImage(KIND_MOON_PHASE, 0, 0);
+    };
+    const int newMoon = moonImage(0);
+    EXPECT_NE(moonImage(kMoonPeriodSeconds / 2), newMoon);
+    EXPECT_EQ(moonImage(kMoonPeriodSeconds), newMoon);
+    ResetGlobalState();
+}
+
 } // namespace
